The option folder has seven items, but the title menu tests exercise only some of them the way a player does. The sound switch is never clicked with the mouse, and the music switch and Help are never pressed with O. The Facebook, Twitter and more-games buttons are only pressed directly, so a button out of reach in the open folder would go unnoticed. Please cover every folder item both by mouse and by O. Also check that O, Enter and keypad Enter press nothing while no item holds the cursor.

The mouse test clicks three widgets: the music switch, Credits and Help. It does so through a local lambda named centre, which adds half of getRect to getPos. The sound switch stands in the same fanned-out folder and gets no click there. If its hit box were wrong, or if another widget claimed the release, this test would still pass.

The links test has a different weakness. It calls press() on fbButton, twButton and moreGamesButton, first with no address set and then with all three set. press() is the activation entry point of the widget, so it bypasses both the hit box and the cursor. The checks show that the handlers open the right addresses, but not that a player can get to those buttons.

I want each remaining item driven through director events, as a real click or a real key release. Two actions repeat across several tests: clicking the middle of a widget, and walking the cursor to an item before releasing O. I put both into the fixture as clickOn and pressWithO. The centre lambda then has no use, because clickOn does the same arithmetic. For a widget at 50, 30 that measures 80 by 80, both forms click at 90, 70.

pressWithO starts from a known place. If the option button is checked, it closes the folder and lets it settle, and then it opens the folder again. This matters because optionButton is a toggle, so calling openFolder on an open folder would close it. After the walk the helper asserts the expected cursor position, so a wrong step is reported as a wrong step and not as a puzzling missing address. It takes the key as a parameter that defaults to OUYA_KEY_O, so the keyboard twins can share it.

An alternative is to set curMenuList and curMenuItemIdx to the wanted item and send only O. titleUI() returns a const reference, so that would need a cast, and it would skip the very navigation I want to cover. Walking with KEY_DOWN and KEY_UP costs a few more events but follows the route of a pad user.

In the mouse test I record both switches before the first click. With sound on and music on, the click on bgmCheckbox must give music off and sound still on. The click on sfxCheckbox must then give sound off and music still off, and isSFXEnabled() must return false. Under the present lines only the first half of that, music off, is checked. The cross-checks catch two switches wired to the same handler or overlapping hit boxes.

The sound switch has a side effect to respect. Effects do not start while they are muted, and switching the sound off probably mutes them. A count of UI_click after such a click could therefore be wrong for a reason unrelated to the item under test. I click the switch a second time to restore it, which also checks that it toggles both ways, and I add no effect counts after it.

In the test that presses the sound switch with O, one KEY_DOWN moves the cursor to the music switch, and a second O must toggle it while the sound switch keeps its new state. The lines that follow expect to start from the sound switch, since their KEY_UP is meant to reach Help. One KEY_UP of my own therefore brings the cursor back first. Without it, the existing KEY_UP would only reach the sound switch, and the KEY_RIGHT after it would land on Help instead of Credits.

Help gets a test of its own, because it leaves the title's state and so does not fit in the middle of another sequence. For O, Enter and keypad Enter in turn, KEY_UP moves from 1.1 to 2.1 and the key must put MS_HELP on top with the option button unchecked. After the pop the depth must be 1 again and the cursor must read 0.0. Going through the three keys in one running game also shows that the title takes keys again after each return. I keep the keys in a std::vector<int>, since the pad and keyboard constants may not share one type and a bare braced list would then fail to deduce.

The case without a cursor sends KEY_RIGHT, KEY_LEFT, KEY_UP and KEY_ENTER today, and its comment treats Enter as the stand-in for O. I send OUYA_KEY_O and KEY_PAD_ENTER as well. I also check that the music switch is unchanged and that calls stays empty. On a fresh save a stray Play would record replaceWithCutScene1, and the sound switch alone would not reveal that. The calls list is cleared just before the keys, because pushing and popping MS_HELP may itself record animation calls.

For the links, two local lambdas cover the two ways in. clickLinks clicks the three buttons in order, and pressLinksWithO walks two, three and four steps down to 1.3, 1.4 and 1.5. Both run once while no address is set, and opened must stay empty. The effect count of 2 is read before they run, so their extra clicks do not disturb it.

Once the addresses are set, the existing exact comparison still checks the direct presses. I copy that result into addresses, clear opened, and require the mouse to produce the same list, and then O to produce it again. With the present lines opened ends with three entries, all from press(). With the new ones each route yields its own three entries in the same order, so a missing, doubled or swapped button fails for the route that caused it. Copying the list also avoids writing the same addresses out again.

I do not know whether a click on a link button leaves the folder open in every case, and the order of the addresses should not depend on it. clickLinks therefore opens the folder again whenever the option button is unchecked, and I make no claim about the folder's state afterwards. The same goes for pressWithO, which handles both states at its start.

The launcher lambda captures the local opened by reference, so the final setLauncher({}) must always run. The ASSERT_EQ in pressWithO returns only from the helper, so the test body carries on to that call even when a walk goes wrong. The only other text to adjust is the class comment, which lists what the helpers do and should mention clicking an item and pressing it with O.

@@ -19,9 +19,10 @@
 namespace quop::testing {
 namespace {
 
-// Adds to the title fixture the recorded screens and the helpers that open the folder, read the
-// cursor and read the event log. The tests drive the real buttons and keys, then compare the
-// recorded calls with an exact list, so one call too many fails as well.
+// Adds to the title fixture the recorded screens and the helpers that open the folder, click an
+// item or press it with O, read the cursor and read the event log. The tests drive the real
+// buttons and keys, then compare the recorded calls with an exact list, so one call too many
+// fails as well.
 class TitleMenuTest : public TitleTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,21 @@
   void openFolder() {
     titleUI().optionButton->press();
     settle();
+  }
+  // getPos is the corner a widget starts from, so half its size is added to hit the middle.
+  static void clickOn(const UIWidget& w) { click(w.getPos() + w.getRect() * 0.5); }
+  // Opens the folder anew, walks from the sound switch with `keys` and releases `o` there. The
+  // cursor must stand at `at` before that, so a wrong step is not taken for a dead item.
+  void pressWithO(const std::vector<int>& keys, const std::string& at, int o = OUYA_KEY_O) {
+    if (titleUI().optionButton->checked()) {
+      titleUI().optionButton->press();
+      settle();
+    }
+    openFolder();
+    for (int k : keys) tapKey(k);
+    settle();
+    ASSERT_EQ(cursor(), at);
+    tapKey(o);
   }
   // The cursor as "<list>.<item>" (0.0: no list holds it), checked against the cursors
   // shown: exactly the current item's.
@@ -135,18 +151,25 @@
   settle();
   openFolder();
   const TitleUI& t = titleUI();
-  // getPos is the corner a widget starts from, so half its size is added to hit the middle.
-  auto centre = [](const UIWidget& w) { return w.getPos() + w.getRect() * 0.5; };
+  // A click on one switch leaves the other as it was.
+  const bool soundBefore = t.sfxCheckbox->checked();
   const bool musicBefore = t.bgmCheckbox->checked();
-  click(centre(*t.bgmCheckbox));
+  clickOn(*t.bgmCheckbox);
   EXPECT_NE(t.bgmCheckbox->checked(), musicBefore);
+  EXPECT_EQ(t.sfxCheckbox->checked(), soundBefore);
+  clickOn(*t.sfxCheckbox);
+  EXPECT_NE(t.sfxCheckbox->checked(), soundBefore);
+  EXPECT_EQ(isSFXEnabled(), !soundBefore);
+  EXPECT_NE(t.bgmCheckbox->checked(), musicBefore);
+  clickOn(*t.sfxCheckbox);  // and back
+  EXPECT_EQ(t.sfxCheckbox->checked(), soundBefore);
   calls.clear();
   // pushCredits is only recorded here, so the title stays up with its folder open and Help can be
   // clicked next.
-  click(centre(*t.creditsButton));
+  clickOn(*t.creditsButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"pushCredits"}));
   calls.clear();
-  click(centre(*t.helpButton));
+  clickOn(*t.helpButton);
   EXPECT_EQ(UIStack::getTop(), MS_HELP);
   EXPECT_FALSE(t.optionButton->checked());  // Help closed the folder first
 }
@@ -217,9 +240,16 @@
   ASSERT_TRUE(titleUI().optionButton->checked());
   EXPECT_EQ(cursor(), "0.0");
   const bool sound = titleUI().sfxCheckbox->checked();
-  // Enter acts as O, so it is the key that could press an item here. The unchanged sound switch
-  // and the absent "Start Game" event show that it pressed none.
-  for (int k : {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_ENTER}) tapKey(k);
+  const bool music = titleUI().bgmCheckbox->checked();
+  // The push and the pop above may have recorded calls of their own.
+  calls.clear();
+  // O and its twins, Enter and the keypad's Enter, are the keys that could press an item here. The
+  // unchanged switches, the empty calls and the absent "Start Game" event show that they pressed
+  // none.
+  for (int k : std::vector<int>{KEY_RIGHT, KEY_LEFT, KEY_UP, OUYA_KEY_O, KEY_ENTER, KEY_PAD_ENTER})
+    tapKey(k);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(titleUI().bgmCheckbox->checked(), music);
   EXPECT_EQ(cursor(), "0.0");
   EXPECT_EQ(titleUI().sfxCheckbox->checked(), sound);
   EXPECT_EQ(analyticsText().find("Start Game"), std::string::npos);
@@ -239,6 +269,13 @@
   restoreSaveData();
   EXPECT_EQ(isSFXEnabled(), !sound);
   EXPECT_NE(analyticsText().find("Start Game"), std::string::npos);
+  // One step down, O presses the music switch and leaves the sound switch alone.
+  const bool music = titleUI().bgmCheckbox->checked();
+  tapKey(KEY_DOWN);
+  tapKey(OUYA_KEY_O);
+  EXPECT_NE(titleUI().bgmCheckbox->checked(), music);
+  EXPECT_EQ(titleUI().sfxCheckbox->checked(), !sound);
+  tapKey(KEY_UP);  // back on the sound switch
   // Enter is O: on Credits it opens the credits.
   tapKey(KEY_UP);
   // UP went from the sound switch to Help at 2.1; this step reaches Credits at 2.2.
@@ -246,6 +283,24 @@
   calls.clear();
   tapKey(KEY_ENTER);
   EXPECT_EQ(calls, (std::vector<std::string>{"pushCredits"}));
+}
+
+// Help by O and its keyboard twins, one after the other in the same game, so the title must take
+// its keys again after each return.
+TEST_F(TitleMenuTest, OOnHelpClosesTheFolderAndOpensTheHelp) {
+  startGame();
+  settle();
+  for (int o : std::vector<int>{OUYA_KEY_O, KEY_ENTER, KEY_PAD_ENTER}) {
+    SCOPED_TRACE(o);
+    pressWithO({KEY_UP}, "2.1", o);
+    EXPECT_EQ(UIStack::getTop(), MS_HELP);
+    EXPECT_FALSE(titleUI().optionButton->checked());
+    settle();
+    UIStack::pop();
+    settle();
+    EXPECT_EQ(UIStack::depth(), 1u);
+    EXPECT_EQ(cursor(), "0.0");
+  }
 }
 
 // The keys with the folder closed, the pad's and their keyboard twins.
@@ -370,6 +425,23 @@
   EXPECT_TRUE(opened.empty());               // no address is set by default
   EXPECT_EQ(effectsPlayed("UI_click"), 2u);  // the two social buttons click, more games not
 
+  // The same buttons as a player reaches them in the open folder, by mouse and by O.
+  auto clickLinks = [this] {
+    for (const auto& button :
+         {titleUI().fbButton, titleUI().twButton, titleUI().moreGamesButton}) {
+      if (!titleUI().optionButton->checked()) openFolder();
+      clickOn(*button);
+    }
+  };
+  auto pressLinksWithO = [this] {
+    pressWithO({KEY_DOWN, KEY_DOWN}, "1.3");
+    pressWithO({KEY_DOWN, KEY_DOWN, KEY_DOWN}, "1.4");
+    pressWithO({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, "1.5");
+  };
+  clickLinks();
+  pressLinksWithO();
+  EXPECT_TRUE(opened.empty());
+
   // Set after the title is built, so the buttons must look up their address at each press.
   device().set("link.facebookPage", "https://example.org/quop");
   device().set("link.twitterPage", "https://example.org/quop-news");
@@ -380,6 +452,14 @@
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.org/quop", "https://example.org/quop-news",
                                       "https://example.org/"}));
+  // Mouse and O each open the same addresses in the same order.
+  const std::vector<std::string> addresses = opened;
+  opened.clear();
+  clickLinks();
+  EXPECT_EQ(opened, addresses);
+  opened.clear();
+  pressLinksWithO();
+  EXPECT_EQ(opened, addresses);
   // The launcher holds a reference to the local list, so it has to be removed before the test
   // returns.
   urlOpener().setLauncher({});
